When building a component raises an exception inside one of the two timed loops, nothing catches it. The whole benchmark program terminates, the sizes and benchmarks still to come are lost, and nothing says which record caused it. A standard exception raised there should instead end only the run it occurs in, with an error in the report that gives the record's name and the exception's text. The remaining benchmarks should still run. The program must still exit with a non-zero status after such a failure, so that a script cannot take a broken run for a good one.

Both benchmarks construct TQuorComponent directly in the timed loop, and neither has a handler around it. That constructor can raise: it builds the whole component at once, and it documents EConvertError for a "Published" date whose day or month number is not a number. An exception that leaves the benchmark function most likely leaves the library's runner as well, since I know of no handler there, and so it ends in std::terminate.

Take BM_BuildComponents with a batch in which the record at index 3 has "12/1x/2007" as its Published text. Whichever of the first two parts is the day, "1x" is not a whole number, so the constructor raises EConvertError. Today the first three components are built, the fourth construction throws, and the program dies. At best the runtime prints the exception's text. It cannot say which record was being built, and any size or benchmark still to come never runs.

The library already has a way to report this. SkipWithError marks the current run as failed and puts a message in the report where the timings would be, after which the remaining benchmarks go on. A range-based loop over the state does not stop by itself after that call, so the benchmark function has to leave it explicitly. I return straight from the handler, which also skips the item, byte and complexity figures that would mean nothing for a failed run.

The message needs the name of the failing record, and getting it must not disturb what is measured. One option is to build every record once before the loop as a check, but that doubles the work for small iteration counts and warms the allocator before timing starts. Another is to store a pointer to the current record in the loop, which puts extra work into the timed code. Neither is necessary, because the components vector already knows the answer.

The vector is declared in the loop body and reserved to records.size(), so push_back never reallocates. Only make_unique can throw, and it does so before anything is appended. At the moment of the exception, components.size() is therefore exactly the index of the record being built. If I put the try block inside the loop body, after the declaration, the handler can still read the vector and look up records[components.size()]. In the example that is records[3], and the report reads "cannot build", then that record's ComponentName, then a colon and the text of the EConvertError.

BM_BuildComponentWithLongCells is simpler, since it builds the same record in every iteration. Its handler passes that record on directly. The component has to live inside the try block together with the DoNotOptimize call that reads its parameter count, so it is still constructed and destroyed once per iteration. Both handlers need the same message and the same bookkeeping, so they share one small function, SkipFailedBuild.

There is one trap in this. Today a failure at least ends the program abnormally, and a calling script notices. As far as I know, the main that BENCHMARK_MAIN supplies returns 0 even when a benchmark was skipped with an error, so catching the exception alone would turn a loud failure into a quiet one. SkipFailedBuild therefore sets a flag, buildFailed, and the file gets its own main that returns 1 when the flag is set. That main follows the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, so flags are parsed as before and an unknown flag still ends the program with status 1. A plain bool is enough, because neither benchmark function starts threads.

I catch std::exception rather than EConvertError alone. A std::bad_alloc or another runtime error from the constructor deserves the same record name in the report, and the message needs nothing beyond what(). An exception that does not derive from std::exception still terminates the program, which seems right for something nobody expects. The handlers cover only the construction of components. An exception while the records are generated, or from the reserve call, is outside them and behaves as it does now.

For records that build cleanly, the results are meant to stay comparable with earlier ones. The handlers do nothing unless something is thrown, and on the usual table-based exception implementations entering a try block costs no instructions, so I expect no measurable shift, though a comparison of timings is worth making. In such a run the loops finish, the counters are set as they are now, and main returns 0.

To verify the failure path, I would temporarily give one record in the batch the Published text "12/1x/2007". The affected sizes should show an error naming that record, BM_BuildComponentWithLongCells should still report its timings as long as its own record is intact, and the exit status should be 1. With the records restored, there should be no error in the report and the status should be 0. It is also worth checking that the library version in use declares benchmark::Shutdown, which older releases lack.

@@ -3,6 +3,7 @@
 // record's cells.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +93,19 @@
   return records;
 }
 
+// Set once a component could not be built. The library reports a skipped benchmark but does not
+// fail the program for it, so main turns this into the exit status.
+bool buildFailed = false;
+
+// Marks the running benchmark as failed because building a component from record raised error. The
+// report then shows the record's name and the exception's text in place of timings. The caller has
+// to leave its timed loop afterwards; the benchmarks still to come run as usual.
+void SkipFailedBuild(benchmark::State& state, const TRecord& record, const std::exception& error) {
+  buildFailed = true;
+  const std::string message = "cannot build " + record.ComponentName + ": " + error.what();
+  state.SkipWithError(message.c_str());
+}
+
 void BM_BuildComponents(benchmark::State& state) {
   // Set once before any component is built, so every component in every iteration sees the same
   // three parameter names.
@@ -102,7 +116,14 @@
     // body, so the timing includes their destruction.
     std::vector<std::unique_ptr<TQuorComponent>> components;
     components.reserve(records.size());
-    for (const TRecord& record : records) components.push_back(std::make_unique<TQuorComponent>(record));
+    try {
+      for (const TRecord& record : records) components.push_back(std::make_unique<TQuorComponent>(record));
+    } catch (const std::exception& error) {
+      // One component was added per record before the failure, so their number is the index of the
+      // record that failed; the timed loop needs no bookkeeping of its own for it.
+      SkipFailedBuild(state, records[components.size()], error);
+      return;
+    }
     // Keeps the compiler from dropping the built components as unused.
     benchmark::DoNotOptimize(components.data());
   }
@@ -134,8 +155,13 @@
   for (auto _ : state) {
     // Built and destroyed each iteration; reading the parameter count keeps the build from being
     // optimized away.
-    TQuorComponent component(record);
-    benchmark::DoNotOptimize(component.Parameters().size());
+    try {
+      TQuorComponent component(record);
+      benchmark::DoNotOptimize(component.Parameters().size());
+    } catch (const std::exception& error) {
+      SkipFailedBuild(state, record, error);
+      return;
+    }
   }
   // At n = 1,000, pairs is 11,000 fixed characters plus 2,890 digits (13,890) and pieces is 6,000,
   // so one iteration counts 13,890 + 12,000 = 25,890 bytes.
@@ -147,5 +173,13 @@
 
 }  // namespace
 
-// Supplies main, which parses the benchmark flags and runs the two registrations above.
-BENCHMARK_MAIN();
+// Parses the benchmark flags and runs the two registrations above. Written out instead of using
+// BENCHMARK_MAIN so that the exit status is 1 when a component could not be built, as it is for an
+// unknown flag.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return buildFailed ? 1 : 0;
+}
